The menu loop tests block inside TrackMenus, so a script that stalls hangs the whole test run. For example, if Right stopped opening the next title, the popup would stay open and nobody would see which check broke. A script whose later steps never ran also goes unnoticed. A stalled script should fail with a message that says how far it got, and its popup should be closed. Steps that never ran should fail the test too. Please also cover longer arrow-key walks across the titles and the answer TrackMenus gives when an item is chosen.

TrackMenus does not return while a popup is open, so each of these tests depends on its own script to close what it opened. The opening comment of the file says so directly: a script has to end by closing the popup, or the call would not come back. That holds while the menu loop works. When the loop is broken, which is the case the tests exist for, the result is a hang instead of a failure.

The arrow key cases show the problem best. With start 1 and Key_Right, the expected list is {1, 2}, so switches is true and the first step sends only Right. The Escape sits in the second step, which runs only when another popup opens. If Right did nothing, opened would stay at {1}, the second step would never start, and TrackMenus(1) would block with title 1 on the screen. None of the EXPECT lines after it would be reached.

The second weakness is quieter. MenuScript keeps m_next but never compares it with the number of steps once the loop has ended. The Key_Down case already makes use of this: its first step sends Down and Escape together, and the second step in the list is simply never run. That is intended there, but a script that stopped early by mistake would look the same. So I want the script itself to insist that all its steps ran.

That rule needs steps which can say what they wait for. Today a step can only wait for an opening, and anything that needs one more turn of the event loop is written as a nested QTimer::singleShot. The submenu test goes furthest: it passes an empty step list and runs three nested timers beside the script, so the script knows nothing about its progress. The pointer test nests a timer in both of its steps. Any supervision in MenuScript would miss all of that work.

I therefore give each step a condition. onOpening makes a step that runs after a title's popup has opened, and onNextTurn makes one that runs a turn after the step before it. An opening starts the next step only if that step waits for an opening. When a step has run, the following one is scheduled at once only if it waits for a turn. An opening that arrives while a turn step is due is still recorded in opened, so an unwanted switch shows up in the list without upsetting the order of the steps.

Both kinds still go through a zero timer on m_context. That matters because aboutToShow is emitted before the popup is on the screen, and openPopup could not find it yet. A small m_scheduled flag stops two openings within the same turn from queueing the script twice. Without the flag, a second callback could run a step early, or run past the end of m_steps now that the bounds check has moved out of the callback and into nextWaitsFor.

For the hang I add a watchdog timer to the script. It restarts at each opening and at each step, so the 5000 ms limit applies to a pause without progress and not to the whole test. The steps themselves only wait for zero timers, so a healthy script should come nowhere near the limit, even on a slow machine. When the timer fires, it reports a failure with the number of steps that ran and the titles that opened, then hides popups until activePopupWidget returns null.

I considered a watchdog that only stops the process, or leaving this to a time limit in the test runner. Either would end the hang, but the remaining tests would be lost and the message would not say which step was reached. Hiding the popup lets the loop finish the way it does when a user dismisses a menu, so the ordinary EXPECT lines still run. The timer repeats, in case the loop opens yet another popup after the first one is hidden.

There is one limit to this. If the menu loop ever failed to notice that its popup had closed, hiding popups would not bring TrackMenus back. The failure message would still have been issued before the popup is hidden, which is already more than a silent block gives. I do not want to force nested event loops to exit from a test helper, because that would hide such a fault.

The check for unfinished steps goes into the destructor of MenuScript. Every test that builds a script then gets it without an extra line that someone could forget. It has to be an EXPECT, because a fatal assertion cannot be used in a destructor. In the table-driven tests the script is destroyed while the SCOPED_TRACE of its case is still active, so the message names the case.

With that in place, the key tables become simpler. keySteps turns a list of keys into steps, where the first keys wait for one opening each and the later keys wait for a turn. For start 1 with Right, the keys become Right and Escape with two openings, so both wait for a popup. For start 2 with Down, the keys are Down and Escape with one opening, so Down waits for title 2 and Escape follows a turn later. No step is left over in either case, and the switches variable is no longer needed.

Now take the broken Right again under the new code. Title 1 opens, Right is sent, and Escape waits for an opening that does not come. After 5000 ms the watchdog reports 1 of 2 steps, with title 1 as the only opening, and hides the popup. Once the loop ends, the comparison of opened with {1, 2} fails and the destructor reports the missing step, while the remaining cases still get their turn.

Since a case can now hold several keys, I add walks that the single-key cases cannot express. Three Rights from title 1 give {1, 2, 3, 1}, three Lefts give {1, 3, 2, 1}, and Right followed by Left from title 2 gives {2, 3, 2}. They follow from the rule that Left and Right move to the neighbouring title and wrap. They also check that the second and third moves start from the title open at that moment, not from the one TrackMenus was called with.

The other missing case is the return value. TrackMenus promises 1 when an item was chosen, but the tests here compare its result only with 0. The new test sends Down and Return in title 2, both opened directly and reached by Right, and in title 3 reached by Left. I use those two titles because each holds a single item, so Down lands on it in any case. The test checks the result, the openings, which title's item was triggered, and that the menu filter is gone. In the nested call test I also check that title 1's popup is still the active one right after the inner TrackMenus(2), since closing it is exactly what the inner call must not do.

@@ -2,9 +2,10 @@
  * Drives the menu loop of a toolbar with scripted keys and pointer events, and checks which key
  * presses are relayed to the painter of a skinned window. TrackMenus does not return while a popup
  * is open, so the tests queue their input with zero timers before or during the call, and the loop
- * itself runs it. An opening popup records its title number and starts the next script step. A
- * script therefore has to end by closing the popup, usually with Escape, or the call would not
- * come back.
+ * itself runs it. An opening popup records its title number. Each script step waits either for an
+ * opening or for one turn of the loop after the step before it. A script has to end by closing the
+ * popup, with Escape or by choosing an item. When it gets stuck instead, its watchdog fails the
+ * test and closes the popup, so that the call can come back.
  */
 #include "NCFrameFakes.h"
 
@@ -27,12 +28,33 @@
 
 namespace {
 
-// Runs one step of a script each time a popup has opened or the previous step has run, and
-// writes down which titles opened.
+// One step of a script and what it waits for.
+struct Step
+{
+    enum class After { Opening, Turn };
+    After after;
+    std::function<void()> run;
+};
+
+// A step that runs once a title's popup has opened. The first step of a script is one of these.
+Step onOpening(std::function<void()> run)
+{
+    return {Step::After::Opening, std::move(run)};
+}
+
+// A step that runs one turn of the event loop after the step before it.
+Step onNextTurn(std::function<void()> run)
+{
+    return {Step::After::Turn, std::move(run)};
+}
+
+// Runs the steps of a script in order, each when what it waits for has happened, and writes down
+// which titles opened. Fails the test when the script gets stuck or ends with steps left over.
 class MenuScript
 {
 public:
-    using Step = std::function<void()>;
+    // The longest pause without an opening or a step; the steps themselves wait for zero timers.
+    static constexpr int StuckAfterMs = 5000;
 
     // Title numbers start at 1 while the menus are indexed from 0, hence i + 1. Using m_context as
     // the receiver ends the connections and pending timers together with the script, so no
@@ -42,21 +64,31 @@
         for (int i = 0; i < 3; ++i) {
             QObject::connect(bar.menus[std::size_t(i)].get(), &QMenu::aboutToShow, &m_context, [this, i] {
                 opened.push_back(i + 1);
-                scheduleNext();
+                m_watchdog.start();
+                if (nextWaitsFor(Step::After::Opening))
+                    scheduleNext();
             });
         }
-    }
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_context, [this] { closeStuckPopups(); });
+        m_watchdog.start(StuckAfterMs);
+    }
+
+    ~MenuScript() { EXPECT_EQ(m_next, m_steps.size()) << "not every step of the script ran"; }
 
     // aboutToShow is emitted before the popup is on the screen, so the step waits for the next
-    // turn of the event loop, when openPopup can find it. In these tests an opening popup is what
-    // calls this; a step that opens nothing must close the menu itself. Openings beyond the last
-    // step are just recorded.
+    // turn of the event loop, when openPopup can find it. Openings that no step waits for are just
+    // recorded, and a step already scheduled is not scheduled again.
     void scheduleNext()
     {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
         QTimer::singleShot(0, &m_context, [this] {
-            if (m_next >= m_steps.size())
-                return;
-            m_steps[m_next++]();
+            m_scheduled = false;
+            m_watchdog.start();
+            m_steps[m_next++].run();
+            if (nextWaitsFor(Step::After::Turn))
+                scheduleNext();
         });
     }
 
@@ -66,7 +98,23 @@
     FakeMenuBar &m_bar;
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
+    bool m_scheduled = false;
     QObject m_context;
+    QTimer m_watchdog;
+
+    bool nextWaitsFor(Step::After what) const
+    {
+        return m_next < m_steps.size() && m_steps[m_next].after == what;
+    }
+
+    // The timer repeats, so a popup that the loop opens after this is closed in its turn.
+    void closeStuckPopups()
+    {
+        ADD_FAILURE() << "menu script stuck after " << m_next << " of " << m_steps.size()
+                      << " steps, titles opened: " << testing::PrintToString(opened);
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->hide();
+    }
 };
 
 // Null when no popup is open or the active popup is not a QMenu.
@@ -82,6 +130,18 @@
     QMenu *popup = openPopup();
     ASSERT_NE(popup, nullptr);
     QTest::keyClick(popup, Qt::Key(key));
+}
+
+// One step per key. The first `openings` keys wait for an opening each; the keys after them go to
+// the popup that is open by then, one turn apart.
+std::vector<Step> keySteps(const std::vector<int> &keys, std::size_t openings)
+{
+    std::vector<Step> steps;
+    for (const int key : keys) {
+        const auto press = [key] { keyToOpenPopup(key); };
+        steps.push_back(steps.size() < openings ? onOpening(press) : onNextTurn(press));
+    }
+    return steps;
 }
 
 // The pointer moved to, or clicked at, a point of the screen while a popup is open: the popup has
@@ -119,29 +179,28 @@
     struct Case
     {
         int start;
-        int key;
+        std::vector<int> keys;
         std::vector<int> opened;
     };
     const Case cases[] = {
-        {1, Qt::Key_Right, {1, 2}},
-        {3, Qt::Key_Right, {3, 1}},
-        {2, Qt::Key_Left, {2, 1}},
-        {1, Qt::Key_Left, {1, 3}},
-        {2, Qt::Key_Down, {2}}, // other keys are the popup's own
+        {1, {Qt::Key_Right}, {1, 2}},
+        {3, {Qt::Key_Right}, {3, 1}},
+        {2, {Qt::Key_Left}, {2, 1}},
+        {1, {Qt::Key_Left}, {1, 3}},
+        // Each further key counts from the title open by then, not from the first one.
+        {1, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, {1, 2, 3, 1}},
+        {1, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, {1, 3, 2, 1}},
+        {2, {Qt::Key_Right, Qt::Key_Left}, {2, 3, 2}},
+        {2, {Qt::Key_Down}, {2}}, // other keys are the popup's own
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.start << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " keys " << testing::PrintToString(c.keys));
         TrackedWindow tracked;
-        // Two titles expected means the key opens another popup, which starts the second step with
-        // its Escape. With one title, as for Down from 2, no second step would start, so the first
-        // sends Escape itself.
-        const bool switches = c.opened.size() > 1;
-        MenuScript script(tracked.bar, {[&] {
-                                            keyToOpenPopup(c.key);
-                                            if (!switches)
-                                                keyToOpenPopup(Qt::Key_Escape);
-                                        },
-                                        [&] { keyToOpenPopup(Qt::Key_Escape); }});
+        // Escape waits for the last popup expected, or for a turn when the key before it opens
+        // none, as Down from 2.
+        std::vector<int> keys = c.keys;
+        keys.push_back(Qt::Key_Escape);
+        MenuScript script(tracked.bar, keySteps(keys, c.opened.size()));
         // Blocks until the script has closed the last popup. The checks after it cover the
         // clean-up: no title pressed or hot (-1), state 0 and the menu filter gone.
         EXPECT_EQ(tracked.menu.TrackMenus(c.start), 0);
@@ -153,34 +212,66 @@
     }
 }
 
+TEST(ToolbarMenuLoop, ChoosingAnItemAnswersOne)
+{
+    struct Case
+    {
+        int start;
+        std::vector<int> moves;
+        std::vector<int> opened;
+    };
+    const Case cases[] = {
+        {2, {}, {2}},
+        {1, {Qt::Key_Right}, {1, 2}},
+        {1, {Qt::Key_Left}, {1, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.opened.back());
+        TrackedWindow tracked;
+        std::vector<int> chosen;
+        for (int i = 0; i < 3; ++i) {
+            QObject::connect(tracked.bar.menus[std::size_t(i)]->actions().constFirst(), &QAction::triggered,
+                             &tracked.window, [&chosen, i] { chosen.push_back(i + 1); });
+        }
+        // Titles 2 and 3 hold a single item, so Down highlights it and Return chooses it.
+        std::vector<int> keys = c.moves;
+        keys.push_back(Qt::Key_Down);
+        keys.push_back(Qt::Key_Return);
+        MenuScript script(tracked.bar, keySteps(keys, c.opened.size()));
+        EXPECT_EQ(tracked.menu.TrackMenus(c.start), 1);
+        EXPECT_EQ(script.opened, c.opened);
+        EXPECT_EQ(chosen, std::vector<int>{c.opened.back()});
+        EXPECT_FALSE(mDeclares::menuFilterInstalled());
+    }
+}
+
 TEST(ToolbarMenuLoop, LeftInsideASubmenuOnlyClosesTheSubmenu)
 {
     TrackedWindow tracked;
     QMenu *top = tracked.bar.menus[0].get();
     QMenu *sub = tracked.bar.recent;
     bool subOpened = false, topStillOpen = false;
-    // Has no steps and serves just to record openings. Submenus are not connected to it, so the
-    // list stays at {1} while the submenu opens and closes.
-    MenuScript script(tracked.bar, {});
-    QTimer::singleShot(0, [&] {
-        // Highlight the submenu's item and open it with Right, as a user would.
-        top->setActiveAction(sub->menuAction());
-        // Right is sent just when the submenu is not yet visible, so an open one does not get an
-        // extra key.
-        if (!sub->isVisible())
-            keyToOpenPopup(Qt::Key_Right);
-        // Each further zero timer gives the menu loop a turn to act on the last key before
-        // visibility is read.
-        QTimer::singleShot(0, [&] {
-            subOpened = sub->isVisible();
-            if (openPopup() == sub)
-                keyToOpenPopup(Qt::Key_Left);
-            QTimer::singleShot(0, [&] {
-                topStillOpen = top->isVisible() && !sub->isVisible();
-                keyToOpenPopup(Qt::Key_Escape);
-            });
-        });
-    });
+    // Submenus are not connected to the script, so the list stays at {1} while the submenu opens
+    // and closes. The later steps wait for a turn, in which the menu loop acts on the last key
+    // before visibility is read.
+    MenuScript script(tracked.bar,
+                      {onOpening([&] {
+                           // Highlight the submenu's item and open it with Right, as a user would.
+                           top->setActiveAction(sub->menuAction());
+                           // Right is sent just when the submenu is not yet visible, so an open
+                           // one does not get an extra key.
+                           if (!sub->isVisible())
+                               keyToOpenPopup(Qt::Key_Right);
+                       }),
+                       onNextTurn([&] {
+                           subOpened = sub->isVisible();
+                           if (openPopup() == sub)
+                               keyToOpenPopup(Qt::Key_Left);
+                       }),
+                       onNextTurn([&] {
+                           topStillOpen = top->isVisible() && !sub->isVisible();
+                           keyToOpenPopup(Qt::Key_Escape);
+                       })});
     tracked.menu.TrackMenus(1);
     EXPECT_TRUE(subOpened);
     EXPECT_TRUE(topStillOpen);
@@ -192,26 +283,25 @@
     TrackedWindow tracked;
     bool keptOpen = false;
     MenuScript script(tracked.bar,
-                      {[&] {
+                      {onOpening([&] {
                            // Over the open title's own rectangle nothing changes; over the third it switches.
                            mouseToOpenPopup(QEvent::MouseMove, tracked.bar.GetItemScreenRect(1).center());
-                           // The second move waits a turn, so that a wrong switch caused by the
-                           // first would have time to show up as an extra entry in the opened
-                           // list.
-                           QTimer::singleShot(0, [&] {
-                               mouseToOpenPopup(QEvent::MouseMove, tracked.bar.GetItemScreenRect(3).center());
-                           });
-                       },
-                       [&] {
+                       }),
+                       // The second move waits a turn, so that a wrong switch caused by the first
+                       // would have time to show up as an extra entry in the opened list.
+                       onNextTurn([&] {
+                           mouseToOpenPopup(QEvent::MouseMove, tracked.bar.GetItemScreenRect(3).center());
+                       }),
+                       onOpening([&] {
                            // Title 3 is the open one by now. The check one turn later finds the
                            // same popup, and the list {1, 3} shows it was not closed and opened
                            // again.
                            mouseToOpenPopup(QEvent::MouseButtonPress, tracked.bar.GetItemScreenRect(3).center());
-                           QTimer::singleShot(0, [&] {
-                               keptOpen = openPopup() == tracked.bar.menus[2].get();
-                               keyToOpenPopup(Qt::Key_Escape);
-                           });
-                       }});
+                       }),
+                       onNextTurn([&] {
+                           keptOpen = openPopup() == tracked.bar.menus[2].get();
+                           keyToOpenPopup(Qt::Key_Escape);
+                       })});
     tracked.menu.TrackMenus(1);
     EXPECT_EQ(script.opened, std::vector<int>({1, 3}));
     EXPECT_TRUE(keptOpen);
@@ -228,10 +318,11 @@
     // Starts at -1 so that 0 proves the inner call returned. It is made while title 1 is open and
     // must leave that popup alone: title 2 is not recorded, and Escape still has a popup to close.
     qint32 nested = -1;
-    MenuScript script(tracked.bar, {[&] {
+    MenuScript script(tracked.bar, {onOpening([&] {
                           nested = tracked.menu.TrackMenus(2);
+                          EXPECT_EQ(openPopup(), tracked.bar.menus[0].get());
                           keyToOpenPopup(Qt::Key_Escape);
-                      }});
+                      })});
     tracked.menu.TrackMenus(1);
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(script.opened, std::vector<int>({1}));
@@ -249,7 +340,7 @@
     {
         cToolbarMenu menu;
         menu.AttachOwner(&window, &bar);
-        MenuScript script(bar, {[&] { keyToOpenPopup(Qt::Key_Escape); }});
+        MenuScript script(bar, keySteps({Qt::Key_Escape}, 1));
         menu.TrackMenus(2);
         EXPECT_EQ(painter.popups, QList<QMenu *>{bar.menus[1].get()});
         EXPECT_EQ(painter.menuLoopExits, 0);
